The frame fuzz target checks a built frame against what comes back only when it travels alone, through an assembler that has just been constructed. A real line delivers frames one after another, with stray bytes between them and some frames broken off. The target should also run such a row through a single assembler and require each unbroken frame to come back as built, whatever came before it. A broken-off frame must never count as complete. First bytes 0, 1 and 2 must keep their present meaning, and larger ones may select differently.

The target picks its mode from the first input byte. Mode 0 feeds raw bytes to the assembler and validates whatever completes. Mode 1 builds a frame from the input's options and expects it back, and mode 2 only validates such a frame after writing input bytes over it. Only mode 1 knows what the answer should be, so it is the only one that can compare the result with what was built.

The gap is in how mode 1 reaches the assembler. `RoundTrip` constructs a `ResponseBuffer` immediately before its feed loop, feeds exactly one frame and finishes. The comparison with the built frame therefore starts from a fresh object every time. Anything an earlier frame might leave in the assembler is outside what this comparison can notice.

Mode 0 can push several frames through one buffer, but it does not know which frames the bytes were meant to contain. If a leftover byte shifted the next frame, that mode would see a different frame or no frame at all, and either is acceptable for arbitrary input. The missing piece is a row of frames whose contents are known, sent through one assembler.

I want that as a fourth mode, selected by 3. Each step of the row feeds a little noise, then a frame built from the input, and then calls `Clear`. The noise must not complete anything and must leave `rb.fill` at 0, because the buffer is documented as holding the bytes from the first start byte on. A noise byte equal to the chosen start byte is skipped, since it would legitimately open a frame and swallow the beginning of the real one.

Frames that break off matter as much as whole ones, because they are what leaves the assembler in the middle of its work. I cut such a frame at a position taken modulo its size, so at least the last byte is always missing. The existing check says that an untouched frame completes at its last byte, and it follows that a shorter prefix must not complete. After that check there is nothing to validate, so the function returns before `DecodeFrame`.

The checks for a whole frame are already good: the completion index, the byte comparison, the validation result, the echo, the payload, the addressing fields and the counter. I do not want a second copy of them. The body of `RoundTrip` therefore becomes `OneFrame`, which receives the keys, the start byte, a payload limit and the assembler from its caller. `RoundTrip` stays as a thin function that draws the keys and the direction and passes in a fresh buffer, and the new `Sequence` calls `OneFrame` repeatedly with the same buffer.

The `spoil` flag no longer suffices, because there are now three things that can happen to a frame. A second bool would allow a combination that makes no sense, so I use a small enum, `Fate`, with `Whole`, `Spoiled` and `Cut`. Overwriting stays out of the row. A spoiled length field can make the assembler wait for more bytes or stop early, and the overwriting loop also consumes input until it is empty, which would end the row at that frame.

The order in which input is read needs care, because saved inputs probably exist. For modes 1 and 2 it stays as it is: keys, direction, layout options, word, command, payload length and payload, followed by the overwriting pairs for mode 2. The modulus changes from 3 to 4, so first bytes 0, 1 and 2 select the same modes as before. Larger ones can move: 3 selects the byte stream today and will select the row, while 4 selects the round trip today and will select the byte stream. I accept this, since such inputs remain valid and only exercise a different path.

Payload size needs its own limit in the row. With `kMaxPayload` a single frame could easily consume the rest of the input, and the row would shrink to one frame. A limit of 64 bytes keeps room for several frames, and mode 1 still covers the large payloads. Noise is limited to 15 bytes for the same reason.

The row also has to end properly. If the last frame drawn from the input is a cut one, nothing would follow it to show that the assembler recovered. `FuzzInput` yields zeros once it is exhausted, so after the loop I send one more whole frame, which comes out with no options and an empty payload. Every cut frame thus has a whole frame somewhere after it, even when the input ends in the middle of a step.

Take the input 03 00 01 02 41 06 01, then nine zero bytes, then 00 03. Today 3 % 3 is 0, so this goes to the byte stream and nothing is compared with a built frame. With the row, 00 selects the default keys, 01 selects the response start byte 0x06, and 02 announces two noise bytes. 0x41 is fed and must be ignored, while 0x06 is skipped. The next 01 chooses a cut frame, the nine zeros give it no options, word 0, command 0 and an empty payload, and 00 03 cuts it to three bytes. Those three bytes must not complete. After `Clear` the closing frame must complete at its last byte, with `rb.fill` equal to its own size. If the three bytes were still counted in the buffer, that comparison would fail.

The shortest case is the single byte 03. Today it is an empty byte stream. In the row the loop does not run at all, because the input is already empty after the mode byte, and the closing request frame with command 0 is the only one sent. An input of just 01 already builds the same plain request today, so this adds no new demand on `BuildFrame`.

I expect the new mode to pass with the program as it stands. `Clear` resets the data, the fill and the started flag, which are all the members the buffer has, so the frame after it meets the same state as a fresh object. The mode earns its place when the assembler gains state or `Clear` is made cheaper, because a forgotten member would then show up as a broken property. Apart from the new modulus, the one thing still to confirm is that `Feed` drops bytes ahead of the start byte, which its description implies.

@@ -3,7 +3,8 @@
 //
 // First byte: 0 = a byte stream fed to the assembler, each completed frame validated;
 // 1 = a frame built from the input's options must come back whole through both;
-// 2 = such a frame with bytes of the input written over it, then validated.
+// 2 = such a frame with bytes of the input written over it, then validated;
+// 3 = such frames in a row through one assembler, noise ahead of them and some broken off.
 #include <cstring>
 
 #include "frame.h"
@@ -49,17 +50,30 @@
 // Largest payload whose frame, with every field and the AES padding, fits the buffer.
 constexpr int kMaxPayload = kBufferSize - 3 - 4 - 2 - 4 - 2 - 16 - 1 - 2 - 16;
 
-void RoundTrip(FuzzInput& in, bool spoil) {
-    const CipherKeys keys = q2fuzz::Keys(in);
-    const bool response = in.Bool();
-    FrameLayout l = q2fuzz::Layout(in, response ? kResponseStart : kRequestStart, keys);
+// In a row the payloads and the noise stay short, so that one input holds several frames.
+constexpr int kMaxRowPayload = 64;
+constexpr int kMaxNoise = 15;
+
+// What happens to a built frame on its way into the assembler.
+enum class Fate {
+    Whole,
+    Spoiled,  // bytes of the input written over it
+    Cut,      // broken off before its last byte
+};
+
+// Builds one frame from the input's options and takes it through `rb`, which must hold nothing
+// yet, and the validator. Clearing `rb` afterwards is the caller's part.
+void OneFrame(FuzzInput& in, const CipherKeys& keys, quint8 start, int maxPayload, Fate fate,
+              ResponseBuffer& rb) {
+    FrameLayout l = q2fuzz::Layout(in, start, keys);
     l.word = in.U16() & (kFlagResponse | kErrorClassMask);
     const quint16 command = in.U16();
-    const QByteArray payload = in.Bytes(in.U16() % (kMaxPayload + 1));
+    const QByteArray payload = in.Bytes(in.U16() % (maxPayload + 1));
     const QByteArray frame = BuildFrame(l, command, payload);
     Q2FUZZ_CHECK(frame.size() <= kBufferSize);
     QByteArray fed = frame;
-    if (spoil) {
+    if (fate == Fate::Cut) fed.truncate(in.U16() % int(fed.size()));
+    if (fate == Fate::Spoiled) {
         // Pairs of (position, byte) written over the frame.
         while (!in.empty()) {
             const int at = in.U16() % int(fed.size());
@@ -67,7 +81,6 @@
         }
     }
 
-    ResponseBuffer rb;
     int completedAt = -1;
     for (int i = 0; i < fed.size(); ++i) {
         if (rb.Feed(quint8(fed[i]), l.start)) {
@@ -75,12 +88,17 @@
             break;
         }
     }
+    if (fate == Fate::Cut) {
+        // Short of its last byte a frame is never complete, and there is nothing to validate.
+        Q2FUZZ_CHECK(completedAt == -1);
+        return;
+    }
     CommandResult r;
     std::optional<quint16> counter;
     const quint8* bytes = reinterpret_cast<const quint8*>(fed.constData());
     const Validation v = DecodeFrame(bytes, int(fed.size()), command, keys, r, &counter);
     CheckDecoded(r);
-    if (spoil) return;
+    if (fate == Fate::Spoiled) return;
 
     // Untouched, the assembler completes the frame at its last byte, and the validator gives
     // back what was built.
@@ -104,19 +122,51 @@
     if (counter) Q2FUZZ_CHECK(*counter == l.counter);
 }
 
+void RoundTrip(FuzzInput& in, Fate fate) {
+    const CipherKeys keys = q2fuzz::Keys(in);
+    const quint8 start = in.Bool() ? kResponseStart : kRequestStart;
+    ResponseBuffer rb;
+    OneFrame(in, keys, start, kMaxPayload, fate, rb);
+}
+
+// Frames as a line delivers them, all through one assembler. Whatever went before, the next
+// whole frame must come back as it was built.
+void Sequence(FuzzInput& in) {
+    const CipherKeys keys = q2fuzz::Keys(in);
+    const quint8 start = in.Bool() ? kResponseStart : kRequestStart;
+    ResponseBuffer rb;
+    while (!in.empty()) {
+        const QByteArray noise = in.Bytes(in.Below(kMaxNoise + 1));
+        for (const char c : noise) {
+            // The start byte would open a frame: it is no noise.
+            if (quint8(c) == start) continue;
+            Q2FUZZ_CHECK(!rb.Feed(quint8(c), start));
+        }
+        Q2FUZZ_CHECK(rb.fill == 0);
+        const Fate fate = in.Bool() ? Fate::Cut : Fate::Whole;
+        OneFrame(in, keys, start, kMaxRowPayload, fate, rb);
+        rb.Clear();
+    }
+    // The input is spent: a plain frame ends the row, so that a cut one always has a follower.
+    OneFrame(in, keys, start, kMaxRowPayload, Fate::Whole, rb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
         case 0:
             Stream(in);
             break;
         case 1:
-            RoundTrip(in, false);
+            RoundTrip(in, Fate::Whole);
+            break;
+        case 2:
+            RoundTrip(in, Fate::Spoiled);
             break;
         default:
-            RoundTrip(in, true);
+            Sequence(in);
             break;
     }
     return 0;
